The path tests open files for writing with mode "w", but they open none with mode "a". Appending creates a missing file just as writing does, so it has to follow the same naming rules. If it chose a file the way a read does, text would end up in a file whose name differs in case, and the tests would still pass. Please cover appending for exact names among case variants, for a missing folder, for drive-prefixed names, and for the UTF-8 and cp932 names that the tests already write and read back. No existing check may be lost.

The write checks here open files through plat_fopen with mode "w". In the test with Out/Report.TXT and Out/report.txt, get shows that the new file holds "new" and the old one still holds "old". In the loop over encoded names, each file is written once and read back. In the drive-prefix test, the only open for writing is the "w" open of C:\new.txt, which is expected to return null. Mode "a" is not tried at any of these places.

That matters because appending sits between reading and writing. It keeps existing content as a read does, yet it creates the file when there is none. The contract in plat/file.h puts append modes with write modes: they need the folder, and a file that is written takes the name given. An implementation that looks for an existing file first, ignoring case, would look reasonable and would still break that rule. The "w" checks would not notice, since they say nothing about how the mode string is interpreted.

The strongest case is therefore a name that has neighbours differing only in case. When Out holds Report.TXT with "old" and report.txt with "new", appending " more" through OUT\report.txt must give "new more" in report.txt and leave "old" alone. Appending "first" and then " second" through out/REPORT.TXT must make a third file that holds "first second". If append used the read lookup, which takes the first match in sorted order, the text would go into Report.TXT, and get on Out/REPORT.TXT would return an empty string. I append twice because the second call also shows that the file just made is found again and extended, not truncated.

The folder part of the name still follows the looser lookup, so I spell the folder OUT with a backslash in one call and out with a slash in the other. A folder that is missing altogether is a different matter: the open must fail with ENOENT, since callers may create one folder level on that error and retry. I set errno to 0 before that call and check it straight afterwards, and I also check that no folder called none has appeared.

Drive-prefixed names need two checks, because append can go wrong in two ways. It could create C:\new.txt, which the null result and the existing fs::exists check rule out. It could also add to the file that really exists at C:/x.txt below the scratch folder. The test puts "literal" there, so I try to append "more" to it, expect a refusal, and check that the content is still "literal".

In the encoding loop, the append belongs directly after the first write and read. For the cp932 form of 図面2.zev, the present lines leave a file whose content is its own disk name. With an appended "+", the content must be 図面2.zev+ both through get, which uses the disk name, and through read_via, which uses the program's name. Checking both matters: if append made a second file under the raw cp932 bytes, get would still return the text without the "+". The remaining checks in the loop concern names and not content, so the longer content does not affect them.

These cases repeat the same open, write and close sequence, so I want a small counterpart to read_via that takes the mode and the text. It returns false as soon as the open fails, so errno is still the one from the open when the missing-folder check looks at it. It also reports a short fwrite or a failing fclose, whereas the loop ignores the results of fputs and fclose today. Using it for the loop's "w" open therefore keeps the non-null check and makes it slightly stricter. I leave the "w" opens in the other tests alone, because changing them would add no coverage.

I considered testing plat_resolve_for_write with more names instead, but that function takes no mode. It cannot show which lookup plat_fopen picks for "a", and that choice is what needs pinning down. Going through plat_fopen and then reading the bytes from the disk tests the behaviour that callers depend on.

@@ -32,6 +32,17 @@
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     return std::string(buf, n);
+}
+
+// Opens name in a write or append mode and puts text there. False when any step failed; when it
+// was the open, errno is as plat_fopen left it.
+bool write_via(const std::string& name, const char* mode, const std::string& text)
+{
+    FILE* f = plat_fopen(name.c_str(), mode);
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(Separators, Cp932TrailBytesAreNotSeparators)
@@ -84,6 +95,9 @@
     EXPECT_EQ(read_via("C:/x.txt"), "<none>");
     EXPECT_EQ(read_via("C:\\x.txt"), "<none>");
     EXPECT_EQ(plat_fopen("C:\\new.txt", "w"), nullptr);
+    EXPECT_EQ(plat_fopen("C:\\new.txt", "a"), nullptr);
+    EXPECT_FALSE(write_via("C:/x.txt", "a", "more"));
+    EXPECT_EQ(get("C:/x.txt"), "literal");
     EXPECT_FALSE(fs::exists(dir_ / "C:" / "new.txt"));
     EXPECT_EQ(plat_full_path("C:\\a\\..\\b"), "C:\\a\\..\\b");
     EXPECT_EQ(read_via("x.txt"), "<none>");
@@ -113,6 +127,20 @@
     EXPECT_EQ(get("Out/report.txt"), "new");
     EXPECT_EQ(get("Out/Report.TXT"), "old");
     EXPECT_EQ(read_via(at("OUT/Report.TXT")), "old");
+    // Appending takes its file as writing does: the one of exactly the name given is added to,
+    // or made beside those whose names differ in case.
+    ASSERT_TRUE(write_via(at("OUT\\report.txt"), "a", " more"));
+    EXPECT_EQ(get("Out/report.txt"), "new more");
+    EXPECT_EQ(get("Out/Report.TXT"), "old");
+    ASSERT_TRUE(write_via(at("out/REPORT.TXT"), "a", "first"));
+    ASSERT_TRUE(write_via(at("out/REPORT.TXT"), "a", " second"));
+    EXPECT_EQ(get("Out/REPORT.TXT"), "first second");
+    EXPECT_EQ(get("Out/report.txt"), "new more");
+    EXPECT_EQ(get("Out/Report.TXT"), "old");
+    errno = 0;
+    EXPECT_FALSE(write_via(at("none/x.txt"), "a", "x"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
     // A new file in an existing folder gets its name in the disk's encoding.
     f = plat_fopen(at("OUT\\" + std::string(enc_sjis("結果.txt"))).c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -188,12 +216,13 @@
     put("ﾃｩ.zev", "other");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disk);
-        FILE* f = plat_fopen(at(c.name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.disk.c_str(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_via(at(c.name), "w", c.disk));
         EXPECT_EQ(get(c.disk), c.disk);
         EXPECT_EQ(read_via(at(c.name)), c.disk);
+        // Appending by the same name adds to the file just written.
+        ASSERT_TRUE(write_via(at(c.name), "a", "+"));
+        EXPECT_EQ(get(c.disk), c.disk + "+");
+        EXPECT_EQ(read_via(at(c.name)), c.disk + "+");
         EXPECT_EQ(plat_disk_name(at(c.name).c_str()), at(c.disk));
         EXPECT_EQ(enc_to_utf8(c.name.c_str()), c.disk);
     }
